When a netrc file's path contains text such as "%1" or "%2", error messages that name a line come out garbled, with a wrong file name and sometimes a wrong line number. They should show the path exactly as given and the right line, so users can find the mistake.

Both throws that report a line build their text with a chain of `arg()` calls, and the path goes in first. Each later `arg()` call searches the whole string again for the lowest-numbered place marker, and by then the string contains the path. A path is free text, so a "%1", "%2" or "%3" in it is treated as a marker of the message. Percent-encoded names make this plausible, because "%2F" begins with "%2".

Take `fail` with the path `etc%2Fnetrc` and line 7. Today the number 7 replaces both "%2" markers, and the message starts with "etc7Fnetrc, line 7:", which names a file that does not exist. The size error with the path `site%1.netrc` and line 900 is worse. The 900 lands in the path and the 64 lands in the line, which gives "site900.netrc, line 64: the file is larger than %3 KiB; not read". With the new code the two messages start with "etc%2Fnetrc, line 7:" and "site%1.netrc, line 900:", and the second one ends with "larger than 64 KiB; not read".

The cure is the multi-argument form of `arg()`, which replaces all markers in one pass and never looks inside the inserted texts. The system error just above the size check already uses it for the path and the reason. It takes strings only, so the line goes through `QString::number`, which prints the same digits. I considered escaping the percent signs in the path, but `arg()` has no escape for them. Putting the path in last would work, but it depends on an order that someone can easily undo later.

The size error has the same "path, line N: reason" form, so I let it go through `fail` on a `WordReader` instead of repeating the format. Its reason is then formatted separately with only the KiB number, before the path is involved. For a path without such markers both messages keep their wording. A test should pin the exact text for a path containing "%1" and one containing "%2", once through `parseNetrc` and once through `readNetrcFile` with an oversized file.

@@ -53,9 +53,11 @@
     // does.
     WordReader(const QByteArray &bytes, const QString &path) : m_bytes(bytes), m_path(path) {}
 
+    // One arg() call takes all three texts. In a chain of calls, a "%2" in the path, as in
+    // "etc%2Fnetrc", would be taken for a place marker and filled with a later text.
     [[noreturn]] void fail(int line, const QString &what) const
     {
-        throw NetrcError(QStringLiteral("%1, line %2: %3").arg(m_path).arg(line).arg(what));
+        throw NetrcError(QStringLiteral("%1, line %2: %3").arg(m_path, QString::number(line), what));
     }
 
     // The next word, or none at the end of the file.
@@ -306,12 +308,13 @@
     ::close(fd);
     if (error != 0)
         throw NetrcError(QStringLiteral("cannot read %1: %2").arg(path, systemText(error)));
-    // For an oversized file, the error names the line holding the first byte past the limit.
-    if (bytes.size() > kMaxNetrcFileBytes)
-        throw NetrcError(QStringLiteral("%1, line %2: the file is larger than %3 KiB; not read")
-                             .arg(path)
-                             .arg(lineAt(bytes, kMaxNetrcFileBytes))
-                             .arg(kMaxNetrcFileBytes / 1024));
+    // For an oversized file, the error names the line holding the first byte past the limit. It
+    // goes through fail, which keeps any '%' in the path as it is.
+    if (bytes.size() > kMaxNetrcFileBytes) {
+        const WordReader reader(bytes, path);
+        reader.fail(lineAt(bytes, kMaxNetrcFileBytes),
+                    QStringLiteral("the file is larger than %1 KiB; not read").arg(kMaxNetrcFileBytes / 1024));
+    }
     return parseNetrc(bytes, path);
 }
 
